Pictures read at 1 or 4 bits lose their own colours when the decoder returns them without a palette, because they are mapped to fixed black and white or the 16 standard colours. Pictures with few enough colours for the requested depth should keep them exactly.

In readDib only the 8-bit target gets a palette of its own before encoding. At a depth of 1 or 4, an image that is not Format_Indexed8 goes to bmp::encodeDib unchanged. That function keeps the colour table of an indexed image that fits, but it reduces any other image to black and white at 1 bit and to the 16 standard colours at 4 bits. The requested depth normally comes from the file's own header, so this affects a file that really has few colours but is decoded to 32 bits. A 4-bit palette TIFF is probably such a case with Qt's plugin, though that should be checked against the Qt version in use.

I want to give such an image a table of its own colours before it is encoded. Calling reduceTo256Colors at these depths as well would be shorter, but it may produce a table larger than the target, and whether it keeps the exact colours depends on how Qt builds its palette. Collecting the distinct colours first makes the limit explicit: 2 entries at 1 bit and 16 at 4 bits. When the image has more colours than that, it is returned unchanged and encodeDib reduces it as it does today. The linear search is cheap because the table never exceeds 16 entries.

Take a 4-bit request for a 32-bit image containing only rgb(200, 120, 40) and rgb(10, 60, 90). Neither is a standard colour, so both are altered today. With the change the table holds exactly those two values, and each pixel is an index to its own colour. An image with 17 distinct colours stops the search at the seventeenth and still ends up with the standard colours.

Converting with an explicit table probably does not carry the resolution over in Qt, so I set both dots-per-metre values from the source. Images that are already indexed skip the new step, and 8, 24 and 32 bits are unaffected. A test should read a picture without a palette at 4 bits with 16 unusual colours and compare the decoded pixels exactly, then repeat it with 17 colours to pin down the fallback. A two-colour picture at 1 bit and a check of the resolution complete the coverage.

@@ -170,6 +170,28 @@
     QPainter painter(&out);
     painter.drawImage(0, 0, image);
     painter.end();
+    return out;
+}
+
+// Gives the image a colour table of exactly its own colours when there are at most
+// `maxColors` of them; an image with more colours is returned as it is.
+QImage withOwnColors(const QImage &image, int maxColors)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    QVector<QRgb> table;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (table.contains(line[x]))
+                continue;
+            if (table.size() == maxColors)
+                return image;
+            table.append(line[x]);
+        }
+    }
+    QImage out = rgb.convertToFormat(QImage::Format_Indexed8, table);
+    out.setDotsPerMeterX(image.dotsPerMeterX());
+    out.setDotsPerMeterY(image.dotsPerMeterY());
     return out;
 }
 
@@ -319,9 +341,12 @@
     image = onWhite(image);
     if (image.isNull())
         return {};
-    // Only an 8-bit target is dithered; other depths go to encodeDib as they are.
+    // Only an 8-bit target is dithered. At 1 and 4 bits encodeDib would put an image without a
+    // palette on fixed colours, so its own colours become the palette when they fit.
     if (depth == 8)
         image = reduceTo256Colors(image);
+    else if (depth < 8 && image.format() != QImage::Format_Indexed8)
+        image = withOwnColors(image, 1 << depth);
     return bmp::encodeDib(image, depth);
 }
 
